In the AVX-512 colour conversions, a row shorter than 64 pixels gets no AVX-512 work at all: `EncodeRowAvx512` and `DecodeRowAvx512` both hand the whole row to the AVX2 kernels. Narrow pictures therefore gain nothing from the level they are asked to run at. Both functions should convert rows of 1 to 63 pixels themselves, including the last pixel of an odd width. The output bytes must match what such rows get today, and the conversion must not read or write outside the row's own bytes. Rows of 64 pixels or more keep their present treatment.

Both row functions are built around a 64-pixel block. `RunPairBlocks<64>` runs that block along the row, and when the even part of the width is below 64 it runs nothing and returns 0. The check `x < width` then passes the entire row to `EncodeRowAvx2` or `DecodeRowAvx2`. For a narrow picture, the AVX-512 function only forwards the call.

The cause is that the block has one fixed footprint. In the encoder it reads 192 source bytes and writes 128, and in the decoder it reads 128 and writes 192. Longer rows avoid a partial block by ending with one that overlaps its predecessor, as width 100 does with blocks at 0 and 36. A row shorter than one block has no predecessor to overlap, so a full-size access would run past the row's end.

AVX-512 has a direct answer to that: byte-masked loads and stores. A byte whose mask bit is clear is neither read nor written, and it cannot cause a fault. The byte forms belong to AVX-512BW, which the includes and flags of these kernels already rely on, so the build needs nothing new.

I want to keep the arithmetic in one place. The block lambda currently computes its own pointers from `x`, which ties it to the caller's row. If the lambda takes a source and a destination pointer instead, the same code can run on the row or on a small local block. A thin `block(x)` then supplies the row addresses for `RunPairBlocks`, with the same offsets as now.

For a short row I load its bytes into a zeroed, 64-byte aligned local block, convert that block at full size, and store only the row's own bytes from the result. The full-size reads and writes then touch only local arrays. The caller's memory is accessed solely through masks that stop at the row's last byte.

The alternative is to mask the loads inside the conversion itself. The decoder could do that fairly easily, since it loads two plain 64-byte vectors. The encoder gathers its input through three `LoadLanes` calls at offsets 0, 16 and 32, so masks would have to be threaded through that helper, and every full block would carry them too. The local block leaves the hot loop alone and lets both directions share two small helpers.

An odd width needs care, because the kernels' contract pairs the last pixel with itself. When encoding, that pixel contributes its Y and the Cb of the pair. I therefore copy its three bytes into the following pixel's place in the local block before converting. Without the copy, the Cb would be averaged with a black neighbour and would generally come out wrong.

Decoding has the matching rule: the last pixel has a Y and a Cb, and its Cr counts as 128, which is neutral. The zero padding would leave a Cr of 0 there, which is a strong tint, so I write 128 into that byte of the local block. The absent partner pixel still gets decoded from a Y of 0, but its three output bytes lie beyond `width * 3` and are never stored.

Width 63 shows the largest case. Today its even part is 62, so `RunPairBlocks` returns 0 and `EncodeRowAvx2` receives all 63 pixels. Under the new lines the encoder loads 189 bytes with masks of 64, 64 and 61 bits and copies pixel 62 into bytes 189 to 191. It then converts once and stores 126 bytes, with masks of 64 and 62 bits. Those copied bytes are the last three of the 192-byte block, so the duplicate always fits.

Width 5 is a small case. Today it also goes to the AVX2 kernel as a whole. With the new lines the decoder loads 10 bytes under the mask 0x3FF, and bytes 8 and 9 are the last pixel's Y and Cb. It sets byte 11 to 128 and stores 15 bytes under the mask 0x7FFF. The encoder does the reverse: it loads 15 bytes, repeats bytes 12 to 14 at 15 to 17, and stores 10.

The other ends of the range should stay as they are. A width of zero or less does nothing today, because `x` is 0 and `x < width` is false, so the new branch requires `width > 0` and such calls still fall through to the same check. At width 64 the branch is not taken and one full block runs. Width 129 still runs blocks at 0 and 64 and leaves pixel 128 to the AVX2 kernel. I keep that hand-off because a full 64-pixel conversion for a single leftover pixel has no evident advantage.

The mask helper must treat 64 bytes or more separately, because shifting a 64-bit value by 64 is undefined. Both helper loops stop once `at` reaches `count`, so a remaining count of zero never reaches the shift, and no pointer is formed beyond the part of the row still to be covered. The load helper stores whole vectors with zeros in the masked places, so the block remains fully defined.

The comments have to follow the code. The encoder's example says that width 63 goes whole to `EncodeRowAvx2`, and the decoder's closing comment says the same of any row shorter than 64 pixels. Both become false, so they should describe only the odd last pixel of a longer row. The block's byte ranges belong beside the new `block`, since the conversion itself no longer knows `x`.

A test should compare both functions with `EncodeRowScalar` and `DecodeRowScalar` for every width from 0 to 65, using both coefficient sets and varied pixels. It should place guard bytes after the destination and check that they survive, since a wrong store mask would show there first. Ending the source at the edge of an inaccessible page would pin down the load masks as well. Odd widths deserve saturated colours in the last pixel, because a wrong partner or a wrong Cr is then most obvious. I expect a speed gain for narrow rows, but that still has to be measured.

@@ -111,6 +111,29 @@
     red = both(redTerm);
 }
 
+// Mask of the first `count` bytes of a vector, count >= 1; all 64 when count is larger than that.
+inline __mmask64 FirstBytes(int count)
+{
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Copies `count` bytes from p to the front of a local block, which is 64-byte aligned and a whole
+// number of vectors long. Reads nothing past p + count - 1; the rest of the last vector becomes
+// zero.
+inline void LoadFront(uint8_t* block, const uint8_t* p, int count)
+{
+    for (int at = 0; at < count; at += 64)
+        _mm512_store_si512(block + at, _mm512_maskz_loadu_epi8(FirstBytes(count - at), p + at));
+}
+
+// The way back: copies the first `count` bytes of such a block to p and writes nothing past
+// p + count - 1.
+inline void StoreFront(uint8_t* p, const uint8_t* block, int count)
+{
+    for (int at = 0; at < count; at += 64)
+        _mm512_mask_storeu_epi8(p + at, FirstBytes(count - at), _mm512_load_si512(block + at));
+}
+
 }  // namespace
 
 void EncodeRowAvx512(const uint8_t* bgr, uint8_t* ycbcr, int width, const CoefficientSet& set)
@@ -130,13 +153,8 @@
     // second.l0, first.l1, second.l1 (pairs 0 .. 15); the second store takes pairs 16 .. 31.
     const __m512i firstOrder = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i secondOrder = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    // Blocks of 64 pixels; a row whose even part is not a multiple of that ends with one block
-    // that overlaps the previous one (writing the same bytes again), and an odd last pixel
-    // goes to the narrower path.
-    auto block = [&](int x) {
-        // Each call converts pixels x .. x + 63, reading bytes 3x .. 3x + 191 and writing bytes 2x
-        // .. 2x + 127.
-        const uint8_t* p = bgr + static_cast<size_t>(x) * 3;
+    // Converts 64 pixels: reads the 192 bytes from p and writes the 128 bytes from out.
+    auto convert = [&](const uint8_t* p, uint8_t* out) {
         const __m512i a = LoadLanes(p, 0), b = LoadLanes(p, 16), c = LoadLanes(p, 32);
         // Per lane, each channel's 16 bytes come out in pixel order. Blue, for example, takes
         // pixels 0 .. 5 from a (bytes 0, 3, .. 15), 6 .. 10 from b and 11 .. 15 from c.
@@ -192,13 +210,33 @@
         // Per lane j: pairs 8j .. 8j + 3 in `first`, 8j + 4 .. 8j + 7 in `second`.
         const __m512i first = _mm512_unpacklo_epi16(left, right);
         const __m512i second = _mm512_unpackhi_epi16(left, right);
-        uint8_t* out = ycbcr + static_cast<size_t>(x) * 2;
         _mm512_storeu_si512(out, _mm512_permutex2var_epi64(first, firstOrder, second));
         _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(first, secondOrder, second));
     };
+    // A row shorter than one block is converted in a local block padded with zeros. An odd last
+    // pixel is paired with itself, so its bytes are repeated in the next pixel's place; only its
+    // own two bytes, Y and Cb, are stored.
+    if (width > 0 && width < 64) {
+        alignas(64) uint8_t pixels[192] = {};
+        alignas(64) uint8_t pairs[128];
+        LoadFront(pixels, bgr, width * 3);
+        if (width % 2 != 0) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixels[width * 3 + channel] = pixels[width * 3 - 3 + channel];
+        }
+        convert(pixels, pairs);
+        StoreFront(ycbcr, pairs, width * 2);
+        return;
+    }
+    // Blocks of 64 pixels; a row whose even part is not a multiple of that ends with one block
+    // that overlaps the previous one (writing the same bytes again), and an odd last pixel
+    // goes to the narrower path. The block at x reads bytes 3x .. 3x + 191 and writes bytes 2x ..
+    // 2x + 127.
+    auto block = [&](int x) {
+        convert(bgr + static_cast<size_t>(x) * 3, ycbcr + static_cast<size_t>(x) * 2);
+    };
     // Example: width 129 runs blocks at 0 and 64 and leaves pixel 128 to EncodeRowAvx2. Width 100
-    // runs 0 and then an overlapping block at 36. Width 63 (even part 62 < 64) returns 0, so the
-    // whole row goes to EncodeRowAvx2.
+    // runs 0 and then an overlapping block at 36.
     const int x = RunPairBlocks<64>(width, block);
     if (x < width)
         EncodeRowAvx2(bgr + static_cast<size_t>(x) * 3, ycbcr + static_cast<size_t>(x) * 2,
@@ -221,11 +259,8 @@
     const __m512i order2b = _mm512_setr_epi64(0, 0, 2, 3, 0, 0, 0, 0);    // o2.l1 into qwords 2, 3
     const __m512i order20 = _mm512_setr_epi64(4, 5, 14, 15, 0, 0, 6, 7);  // o2.l2 o0.l3 _ o2.l3
     const __m512i order1 = _mm512_setr_epi64(0, 0, 0, 0, 6, 7, 0, 0);     // o1.l3 into qwords 4, 5
-    // Blocks of 64 pixels; a row whose even part is not a multiple of that ends with one block
-    // that overlaps the previous one (writing the same bytes again), and an odd last pixel
-    // goes to the narrower path.
-    auto block = [&](int x) {
-        const uint8_t* p = ycbcr + static_cast<size_t>(x) * 2;
+    // Converts 64 pixels: reads the 128 bytes from p and writes the 192 bytes from out.
+    auto convert = [&](const uint8_t* p, uint8_t* out) {
         __m512i blueA, greenA, redA, blueB, greenB, redB;
         // Each call decodes 32 pixels. A holds pixels 0 .. 31 of the block and B holds 32 .. 63,
         // each lane eight pixels as 16-bit values.
@@ -248,7 +283,6 @@
         const __m512i o2 =
             _mm512_ternarylogic_epi32(_mm512_shuffle_epi8(blue, b2), _mm512_shuffle_epi8(green, g2),
                                       _mm512_shuffle_epi8(red, r2), 0xFE);
-        uint8_t* out = bgr + static_cast<size_t>(x) * 3;
         // Each 64-byte store is four 16-byte chunks; s0 is o0.l0, o1.l0, o2.l0, o0.l1. The
         // two-source permute fills six qwords from o0 and o1, and the masked permute (0x30: qwords
         // 4 and 5) fills the gap from o2.
@@ -262,8 +296,25 @@
         _mm512_storeu_si512(out + 64, s1);
         _mm512_storeu_si512(out + 128, s2);
     };
-    // Every block reads bytes 2x .. 2x + 127 and writes 3x .. 3x + 191. Whatever RunPairBlocks
-    // leaves, the odd last pixel or a row shorter than 64 pixels, goes to DecodeRowAvx2.
+    // A row shorter than one block is converted in a local block padded with zeros. An odd last
+    // pixel has only Y and Cb of its pair, so the pair's Cr, at byte 2 × width + 1, is set to
+    // 128, neutral; the pixel decoded in the next place is not stored.
+    if (width > 0 && width < 64) {
+        alignas(64) uint8_t pairs[128] = {};
+        alignas(64) uint8_t pixels[192];
+        LoadFront(pairs, ycbcr, width * 2);
+        if (width % 2 != 0) pairs[width * 2 + 1] = 128;
+        convert(pairs, pixels);
+        StoreFront(bgr, pixels, width * 3);
+        return;
+    }
+    // Blocks of 64 pixels; a row whose even part is not a multiple of that ends with one block
+    // that overlaps the previous one (writing the same bytes again). The block at x reads bytes
+    // 2x .. 2x + 127 and writes 3x .. 3x + 191.
+    auto block = [&](int x) {
+        convert(ycbcr + static_cast<size_t>(x) * 2, bgr + static_cast<size_t>(x) * 3);
+    };
+    // What RunPairBlocks leaves here, the odd last pixel, goes to DecodeRowAvx2.
     const int x = RunPairBlocks<64>(width, block);
     if (x < width)
         DecodeRowAvx2(ycbcr + static_cast<size_t>(x) * 2, bgr + static_cast<size_t>(x) * 3,
